The hit box check misses vertices that plainly lie outside their sub-object's box when a frame's scale differs between axes. A model that is long in one direction and thin in the others gets the long axis's tolerance on all three, so a vertex well past the box on a thin axis goes unreported. The tolerance on each axis should match that axis's own precision.

`hit_boxes` compares each sub-object's vertices with its stored box, allowing some slack because frame vertices sit on an 8-bit grid. The comment gives the reason: half a step of that grid is as near as the vertices come. The frame header, however, holds one scale per axis, and the loop folds all three into a single `slack` with `std::max`. That one value is then applied to x, y and z alike, so the coarsest axis decides how far a vertex may stray on the finest one.

Take a frame with scales 2, 0.1 and 0.1, and a box whose maximum is 20 on x and 10 on z. The present `slack` is 1.0. A vertex at z = 10.8 passes, because 10.8 is below 11, although it lies eight grid steps past the box on that axis. With a slack per axis, z allows only 0.05, the limit becomes 10.05 and the vertex counts as outside. On x nothing moves: the slack there is still 1.0, so x = 20.9 passes and x = 21.1 is outside, both now and afterwards.

I want to widen the box once per frame, each axis by its own amount, and compare the vertices with the widened box. Keeping the single value but taking the smallest scale would be wrong the other way round, since ordinary rounding on the coarse axis would then be reported as a miss. An array of three slacks inside the loop would also work, but a small helper that returns the widened box keeps the rule in one place and leaves the vertex test a plain comparison. The axes already agree: `file` holds the position turned back to the file's axes, the stored box uses those axes too, and the scales come in x, y, z order.

The floor of 1e-3 has to stay, now for each axis separately. An axis with scale 0, as in a frame that is flat along it, would otherwise have no tolerance for float rounding. The magnitude of the scale is still what counts, so a negative scale behaves like a positive one. `frame_bytes` can return null, and in that case every axis gets just the floor, which is what the single `slack` amounts to today. No axis gets more slack than before, so a vertex that is reported now is still reported. Some models will gain a warning, and a sub-object that already has one may show a larger count or an earlier first frame. Both the input check and the problems page call `check_model`, so both pick this up without changes of their own.

A test should use a frame with unequal scales and place one vertex past the box on a fine axis by less than half the coarse step, expecting `HIT_BOX_MISSES_VERTICES`. A second case should put a vertex past the box on the coarse axis by less than half of that axis's step and expect no such warning. A frame with equal scales should give the same result as today.

@@ -285,6 +285,21 @@
   return verts;
 }
 
+// The stored box grown on each axis by half a step of that axis's own 8-bit
+// grid, and by at least 1e-3. bytes is the stored frame, or null when the
+// reader kept none; then every axis grows by the 1e-3 alone.
+mdx_box_t box_with_slack(const mdx_box_t& box, const uint8_t* bytes) {
+  mdx_box_t grown = box;
+  for (int a = 0; a < 3; ++a) {
+    // The frame header opens with the scales of x, y and z, in the file's axes like the box.
+    const float step = bytes ? std::fabs(le_f32(bytes + 4 * a)) : 0.0f;
+    const float slack = std::max(1e-3f, step * 0.5f);
+    grown.min[a] -= slack;
+    grown.max[a] += slack;
+  }
+  return grown;
+}
+
 void hit_boxes(const mdx_model_t& m, check_problems_t& out) {
   const int named = mdx_object_count(&m), stored = m.header.num_sub_objects;
   // The counts are compared only when both are positive.
@@ -299,19 +314,16 @@
     for (size_t f = 0; f < m.frames.size(); ++f) {
       const mdx_box_t* box = mdx_hit_box(&m, o, int(f));
       if (!box || m.frames[f].verts.empty()) continue;
-      // Half a step of the frame's 8-bit grid is as near as its vertices come.
-      const uint8_t* bytes = frame_bytes(m, f);
-      float slack = 1e-3f;
-      // The slack is at least 1e-3, or half the largest magnitude of the frame header's first
-      // three floats.
-      for (int a = 0; bytes && a < 3; ++a) slack = std::max(slack, std::fabs(le_f32(bytes + 4 * a)) * 0.5f);
+      // Half a step of the frame's 8-bit grid is as near as its vertices come, and the step
+      // differs from axis to axis: a long thin model is coarse along its length only.
+      const mdx_box_t grown = box_with_slack(*box, frame_bytes(m, f));
       size_t outside = 0;
       for (int32_t v : verts[size_t(o)]) {
         if (v < 0 || size_t(v) >= m.frames[f].verts.size()) continue;
         const float* p = m.frames[f].verts[size_t(v)].pos;
         const float file[3] = {p[0], -p[2], p[1]};  // the view's axes back to the file's
         for (int a = 0; a < 3; ++a)
-          if (!(file[a] >= box->min[a] - slack && file[a] <= box->max[a] + slack)) {
+          if (!(file[a] >= grown.min[a] && file[a] <= grown.max[a])) {
             ++outside;
             break;
           }
